When loading or saving the settings fails, or an oversized settings file cannot be moved aside, the program keeps the cause to itself. A save returns the same false for an unreadable file, a failed write and a run parameter that is not a number, so nobody can tell which one to fix. Each of these failures should leave a diagnostic warning. File problems should give the path and the system's reason; a rejected number should give the key, the text, what was expected and which keys were not updated. Return values and file contents must stay the same.

SaveSettings has three ways to fail, and all of them end in the same false. The early return after ini.load() covers a file that cannot be read. The break in the key loop covers a run parameter that storedText rejects. The final expression, ini.save() && complete, covers a failed write and also carries the loop's result. A caller that gets false cannot tell a locked file from a mistyped temperature, although the function knows exactly which of them happened.

The cause is that the details are dropped at the point where they are known. TIniFile has an errorString(), and neither LoadSettings nor SaveSettings reads it. In the loop, the key and the offending text are both at hand when complete becomes false, and then the function leaves them behind. SetSettingsFileAside does the same in another form: it calls the static QFile::rename, which returns only a bool, so the system's reason is lost before anyone could ask for it.

The most direct remedy would be to return the reason to the caller, through an extra out parameter or a result type. That changes declarations which the settings binding and the tests depend on, and it forces each caller to decide what to do with a text it does not need today. The existing bools are enough for deciding what the window does. What is missing is diagnosis, and Qt's logging serves that without touching any signature. I use a logging category, "settings.file", so that these messages can be filtered separately from others.

File failures share one shape, so one helper, warnFile, prints what happened, the path in quotes and the reason. LoadSettings says that defaults are used, and SaveSettings says whether it was the reading or the writing that failed. For moving the file aside, I create a QFile object and call its member rename, because errorString() on that object then explains the failure. The function still returns the new path on success and an empty string otherwise.

A rejected number needs a different message, because the path is not what the user has to correct. It names the key, quotes the text and says what would have been accepted. For a float it names the decimal separator in force, since a point typed where a comma is due looks perfectly valid to the person reading it. For an integer it states the decimal or 0x form and the 32-bit limit. Both wordings mention range, so they also hold for a well-formed number that is too large.

Take TempDiff with the text "0.3" and a comma as the separator. Today storedText returns false, the loop stops, the keys before TempDiff are saved and the caller gets false with no explanation. Afterwards the same keys are saved and the same false comes back, but the log also holds: TempDiff "0.3" is not a number in range with ',' as its decimal separator; not updated: TempDiff, FreqColCount. The list at the end matters because FreqColCount may be perfectly valid and is still skipped, which nobody would guess from an error about TempDiff.

That list comes from walking kKeys from the rejected key to the end of the table, so it follows the table's own order and needs no second list to maintain. I word it as "not updated" rather than claiming that the earlier keys were saved, because the message is written before ini.save() runs. If the write then fails too, both warnings appear and both are true.

The second example is a path that is really a folder. LoadSettings today sets *ok to false and returns the defaults, and it will go on doing so. The new warning begins with: defaults used, cannot read, followed by the quoted path and the text from errorString(). The warning does not depend on the ok pointer, so a caller that passes none still leaves a trace. A file value that is not a number stays silent on loading, because the function's contract promises exactly that.

Splitting the final return needs some care. ini.save() must still run when the loop stopped early, so it stays outside any test of complete. If it fails, the function warns and returns false; otherwise it returns complete, which gives the same result as the present expression in all four combinations. I still have to check that TIniFile sets errorString() when save() fails, as it is documented to do for load(). If it does not, that message would end without a reason but would still name the path.

The program probably saves repeatedly while it runs, so an invalid field left in the window can repeat its warning. I accept that rather than keep state between calls, and the category lets someone silence it. Tests should install a message handler and pin the key, the quoted text and the skipped names for a bad float and for a bad integer, plus the path for a folder on both loading and saving. They should also confirm that a successful load and save produce no warning, and that the return values are as before.

@@ -2,7 +2,8 @@
  * Maps TSettings fields to keys of the "general" INI section through one table and converts
  * between file text and widget text. LoadSettings reads each key, falling back to the table's
  * default, and rewrites numbers in one format. SaveSettings loads the file first so that other
- * lines survive, then writes each key and saves.
+ * lines survive, then writes each key and saves. Callers learn only that a step failed; the
+ * reason goes to the log category "settings.file".
  */
 #include "settings/settings_file.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -151,6 +155,28 @@
     return false;
 }
 
+Q_LOGGING_CATEGORY(lcSettings, "settings.file")
+
+// Why storedText refused a number, worded to follow the refused text in a message.
+QString numberProblem(const Key &key, QChar sep) {
+    if (key.kind == Kind::Integer)
+        return QStringLiteral("is not a decimal or 0x hexadecimal integer that fits in 32 bits");
+    // Names the separator, because a point typed where a comma is due looks like a number.
+    return QStringLiteral("is not a number in range with '%1' as its decimal separator").arg(sep);
+}
+
+// The names from this element of kKeys to the last: the keys that a stopped save leaves alone.
+QString namesFrom(const Key &first) {
+    QStringList names;
+    for (const Key *key = &first; key != std::end(kKeys); ++key)
+        names.append(QString::fromLatin1(key->name));
+    return names.join(QStringLiteral(", "));
+}
+
+void warnFile(const char *what, const QString &path, const QString &reason) {
+    qCWarning(lcSettings).noquote().nospace() << what << " \"" << path << "\": " << reason;
+}
+
 } // namespace
 
 QString SettingsFilePath() {
@@ -162,6 +188,8 @@
     const bool loaded = ini.load();
     // When loading fails the settings still come back; load clears its lines first, so every key
     // takes its default.
+    if (!loaded)
+        warnFile("defaults used, cannot read", path, ini.errorString());
     if (ok)
         *ok = loaded;
     TSettings settings;
@@ -191,25 +219,40 @@
     // and reports false for it.
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
-    // Empty when the rename fails.
-    return QFile::rename(path, aside) ? aside : QString();
+    // A QFile object instead of the static rename, because it can tell why the rename failed.
+    QFile file(path);
+    if (!file.rename(aside)) {
+        warnFile("cannot move aside", path, file.errorString());
+        return QString();
+    }
+    return aside;
 }
 
 bool SaveSettings(const QString &path, const TSettings &settings, QChar decimalSeparator) {
     TIniFile ini(path);
     // Writing over a file we could not read would lose its other contents.
-    if (!ini.load())
-        return false;
+    if (!ini.load()) {
+        warnFile("settings not saved, cannot read", path, ini.errorString());
+        return false;
+    }
     bool complete = true;
     for (const Key &key : kKeys) {
         QString value;
-        if (!storedText(key, settings.*key.field, decimalSeparator, &value)) {
+        const QString &text = settings.*key.field;
+        if (!storedText(key, text, decimalSeparator, &value)) {
             // Stops at the first invalid number; what was written before it is still saved.
+            qCWarning(lcSettings).noquote().nospace()
+                << key.name << " \"" << text << "\" " << numberProblem(key, decimalSeparator)
+                << "; not updated: " << namesFrom(key);
             complete = false;
             break;
         }
         ini.writeString(kSection, QLatin1String(key.name), value);
     }
     // save() runs even when the list is incomplete, and the result is false if either step fails.
-    return ini.save() && complete;
-}
+    if (!ini.save()) {
+        warnFile("settings not saved, cannot write", path, ini.errorString());
+        return false;
+    }
+    return complete;
+}
